gfReadDDS gives wrong colours for uncompressed 24-bit and 32-bit DDS files that store red in the lowest byte: red and blue come out exchanged. It should honour the channel order that the header's masks state and return correct B, G, R pixels, because many exporters write this order.

Once a pixel format has been recognised, gfReadDDS goes straight on to counting levels and never asks which colour channel lies in the lowest byte. The copy loop then takes each texel from level and writes its bytes out as blue, green, red and, with four components, alpha. That is right only if the texel really has blue in its lowest byte. A file with red there is accepted like any other, but its colours are wrong and no failure is reported.

The header already holds the answer in its red and blue masks, at offsets 92 and 100. I want to read them for DDSF_A8R8G8B8 and DDSF_R8G8B8 and remember the result in a flag. New surface format codes would be the other way, but those belong to the shared header and would put the same byte order into more than one switch. Exchanging the two channels on the texel just before its bytes are written takes one expression, and it serves both formats because the texel is already in the common 32-bit form.

Take a 32-bit texel stored as the bytes 10 20 30 FF in hex, with a red mask of 0xFF and a blue mask of 0xFF0000. It reaches the loop as 0xFF302010, so today the output is 10 20 30 FF, which a caller reads as blue 10 and red 30. With the exchange, t becomes 0xFF102030 and the output is 30 20 10 FF, which is correct. With a red mask of 0xFF0000 and a blue mask of 0xFF, the flag stays false and the output is the same as today.

I require both masks to match exactly, so a header that leaves them at zero keeps its present result. The 16-bit and DXT formats do not consult these masks. A test should pin down both byte orders at 24 and 32 bits, check that alpha and green stay in place, and include a file with several levels, since the exchange must apply to each of them.

@@ -233,6 +233,15 @@
   if (!format)
     return nullptr;
 
+  // With a whole byte per channel, the red and blue masks tell which of the two lies in the lowest
+  // byte. gfDDSConvert always takes that byte for blue, so files with red there have the two
+  // exchanged when their levels are copied out. Any other masks, zeros included, mean blue.
+  bool redLowest = false;
+  if (format == DDSF_A8R8G8B8 || format == DDSF_R8G8B8) {
+    uint32_t rMask = sLE32(file + 92), bMask = sLE32(file + 100);
+    redLowest = rMask == 0xFF && bMask == 0xFF0000;
+  }
+
   int levels = 1;
   if (mips) {
     levels = 0;
@@ -277,6 +286,9 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint32_t t = level[(size_t)y * w + x];
+        // Red and blue change places; alpha and green stay.
+        if (redLowest)
+          t = (t & 0xFF00FF00u) | (t & 0xFF) << 16 | ((t >> 16) & 0xFF);
         // Rows are total texels apart, and column is where this level begins: 64 for the second
         // level of a 64-wide image. The bytes go out blue first, and with three components the
         // alpha is dropped.
